A ring slot keeps its old contents after its entry has been read, dropped, cleared or handed over at term. The array therefore still shows client handles and message pointers that the ring no longer holds, and someone inspecting it cannot tell them from waiting entries without working through the indexes. A slot that was never used shows client 0, which is not the invalid handle. Slots without an entry should show the invalid client handle and a null message, from init onwards. Results, order and callbacks should stay as they are.

The ring decides what it holds purely from its two indexes. When an entry leaves, the code copies it out of `slots[read_index]` and moves `read_index` on, but the slot itself is left as it was. This happens in `remove_all`, in the overflow branch of `circular_buffer_write` and in the loop of `circular_buffer_read_multiple`. The indexes are right in all three places, so nothing is read twice. What is wrong is that the array goes on showing entries that the ring has already given up.

That matters because an entry never owns its message: the message belongs to a pool. Once a reader has taken an entry, the message can be released and reused for something else, while the old slot still pairs its pointer with the previous client's handle. In a debugger or a core dump, a ring that has been busy for a while looks full of plausible entries. To find the few that are really waiting, one has to apply both indexes by hand, including the wrap. The message pool keeps its free messages in such a ring too, so there a stale slot shows a message as free that is actually in use.

Init has a smaller version of the same problem. The `memset` at its start leaves every slot with client 0 and a null message. Zero is not the value for no client, though. A handle is the slot index shifted left by 32, combined with a generation, so 0 reads as index 0 with generation 0, whereas `PRIS_INVALID_HANDLE` is all ones. An entry without a client is meant to carry that invalid handle, and a slot without any entry should do the same.

I therefore want one constant, `kVacantSlot`, with the invalid handle and a null message, and one helper, `take_oldest`, that does everything involved in an entry leaving. It copies the entry, puts `kVacantSlot` in its place, advances `read_index` and returns the copy. The three places that now pair a copy with an index step call the helper instead. This is better than adding a third statement to each pair, because a later way of taking entries out cannot easily forget the marking if the helper is the obvious thing to call.

I considered simply zeroing the slot, which would match what the `memset` leaves behind. It would remove the stale pointer, but the slot would still show client 0, so the mark would be ambiguous in exactly the field where an invalid value already exists. Filling the slot with 0xFF bytes has the opposite fault: the handle would be right, but the message pointer would not be null. Wiping the array only in `circular_buffer_clear` and `circular_buffer_term` would be cheaper, but it would miss ordinary reads, which are probably how most entries leave.

A simple example shows the difference. On a fresh ring I write one entry with client 4294967297, which is index 1 with generation 1, and a message pointer p, and then read it. Under the present lines both indexes are 1 afterwards, so the ring is empty, yet `slots[0]` still holds 4294967297 and p. Under the new lines the reader gets the same entry and the indexes are the same, but `slots[0]` holds `PRIS_INVALID_HANDLE` and a null pointer.

The overflow case needs more care, because the write and the drop touch different slots. With slots 0 to 254 held, the next write fills slot 255 and the write index wraps to 0, where the read index stands. Today slot 0 is copied into `dropped` and reading starts at 1, but slot 0 keeps the dropped entry until the next write replaces it. With the helper, slot 0 is vacant as soon as the drop is done, and slots 1 to 255 hold the 255 remaining entries. The new entry in slot 255 is not touched, since the helper works on the read index only.

The callbacks must not notice any of this. In `remove_all` the callback already receives the address of a local copy, and `dropped` is likewise a local in the write. Because `take_oldest` copies before it marks, both still carry the original client and message. The order of discard before remove stays, and so does the point at which each callback runs relative to the lock.

For init, I fill the slots once the context and the mutex exist, just before the callbacks are stored. The `memset` has to stay, since it also zeroes the indexes and the other fields. A ring whose init fails is not usable, so its slots do not need the mark. The fill covers 256 slots once per ring, and after that each departing entry costs one extra slot store, under a mutex that is already held except at term, where none is taken, which I consider negligible next to the locking itself.

The mark has one limit: it is an aid for whoever looks at the array, not a new source of truth. A caller could write an entry that itself has the invalid handle and a null message, and its slot would then look vacant while it is held. For that reason the loops go on comparing `read_index` with `write_index`, and no code tests a slot for vacancy.

A test can check the slots directly, since `circular_buffer_t` is a plain struct. It should find all 256 slots vacant after init, and slot 0 vacant after one write and one read. After 256 writes without a read, slot 0 should be vacant and slots 1 to 255 should hold the newest 255 entries in order, with the discard and remove callbacks still receiving the first entry unchanged. A last case should clear a ring with a few entries and find every slot vacant, with each entry reported intact and oldest first.

@@ -2,8 +2,10 @@
  * Keeps client messages in a fixed array used as a ring, with a read index at the oldest entry and
  * a write index at the next free slot. Writers and readers move these indexes under the ring's own
  * mutex. An entry that is read goes to the reader without a callback, while one that is dropped,
- * cleared or left at term goes to the owner's remove callback. Init must succeed before the other
- * calls, and term must come after the last of them.
+ * cleared or left at term goes to the owner's remove callback. However an entry leaves, its slot is
+ * marked vacant, as all slots are after init, so the array shows no client or message that the ring
+ * has already given up. The indexes alone decide what is held; the mark is for whoever inspects the
+ * array. Init must succeed before the other calls, and term must come after the last of them.
  */
 #include "platform_runtimes/common/ipc_service/src/circular_buffer.h"
 
@@ -15,15 +17,28 @@
 
 namespace {
 
+// What a slot without an entry holds. Zeroes would not do: client 0 reads as a handle with index 0
+// and generation 0, not as the absence of a client.
+constexpr client_message_t kVacantSlot = {PRIS_INVALID_HANDLE, nullptr};
+
 int next(const circular_buffer_t* ring, int index) { return (index + 1) % ring->capacity; }
 
-// Each held entry, oldest first, to the remove callback; the ring is left empty.
+// Takes the oldest entry out of the ring and marks its slot vacant. The caller has made sure that
+// there is an entry, and holds the mutex unless nobody else uses the ring.
+client_message_t take_oldest(circular_buffer_t* ring) {
+  client_message_t& slot = ring->slots[ring->read_index];
+  const client_message_t entry = slot;
+  slot = kVacantSlot;
+  ring->read_index = next(ring, ring->read_index);
+  return entry;
+}
+
+// Each held entry, oldest first, to the remove callback; the ring is left empty, its slots vacant.
 void remove_all(circular_buffer_t* ring) {
-  // The index moves on before the callback runs, which gets a local copy, so the entry has already
-  // left the ring by then.
+  // The entry is taken out before the callback runs, which gets a local copy, so neither the index
+  // nor the slot refers to it any more by then.
   while (ring->read_index != ring->write_index) {
-    client_message_t entry = ring->slots[ring->read_index];
-    ring->read_index = next(ring, ring->read_index);
+    client_message_t entry = take_oldest(ring);
     if (ring->remove_callback) ring->remove_callback(&entry, ring->user_data);
   }
 }
@@ -45,6 +60,8 @@
     ring->context = nullptr;
     return false;
   }
+  // The zeroes from above are right for the indexes, but not for slots that hold no entry.
+  for (client_message_t& slot : ring->slots) slot = kVacantSlot;
   ring->remove_callback = remove_callback;
   ring->discard_callback = discard_callback;
   ring->user_data = user_data;
@@ -70,10 +87,10 @@
     ring->write_index = next(ring, ring->write_index);
     // Equal indexes mean empty, so a write that makes them meet must give up the oldest entry.
     // With slots 0 to 254 held, the next write fills slot 255 and wraps the write index to 0,
-    // where the read index stands; slot 0 is dropped, reading starts at 1, and 255 entries remain.
+    // where the read index stands; slot 0 is dropped and left vacant for the write after this one,
+    // reading starts at 1, and 255 entries remain.
     if (ring->write_index != ring->read_index) return;
-    dropped = ring->slots[ring->read_index];
-    ring->read_index = next(ring, ring->read_index);
+    dropped = take_oldest(ring);
   }
   // The owner's callbacks release messages to the pool, whose ring has its own lock.
   if (ring->discard_callback) ring->discard_callback(&dropped, ring->user_data);
@@ -90,8 +107,8 @@
   pr_ipc_util::scoped_lock_t lock(ring->mutex);
   int taken = 0;
   while (taken < count && ring->read_index != ring->write_index) {
-    out[taken++] = ring->slots[ring->read_index];
-    ring->read_index = next(ring, ring->read_index);
+    // The reader has the entry from here on, and the slot keeps no trace of it.
+    out[taken++] = take_oldest(ring);
   }
   return taken;
 }
